When iconv cannot open the converter for code page 932, `Cp932::encode` refuses the text and says it contains characters that the code page cannot represent. That is false: even plain ASCII text gets this answer, and the operator goes looking for a bad character that does not exist. `encode` should instead say that the conversion could not be started and give the system's reason. If the cause is a lack of file descriptors or memory, the result should count as a shortage, since the same call may succeed later. Text that really has no exact form must still be refused as it is today.

`convert` returns an empty optional in two unrelated situations. One is that `iconv_open` fails, so no byte of the input is ever examined. The other is that `ok` is false, which means the loop met input that it could not convert strictly. Both come out as `std::nullopt`, and the `errno` value that `iconv_open` set is dropped. `encode` therefore cannot tell a missing converter from a character that CP932 lacks, and it gives the message about the text in both situations.

The round trip hides the same fault a second time. After the first conversion succeeds, `encode` calls `decode` on the bytes and compares the result with `text`. `decode` returns an empty `QString` when its own converter cannot be opened, and that differs from any non-empty text. So a failure to open the CP932 to UTF-8 direction also ends in the message about unrepresentable characters, although the bytes may be perfectly good.

Take the text "A" on a system where iconv has no CP932 converter, so that `iconv_open` fails with `EINVAL`. Today `bytes` is empty and the reason reads 「A」にはコードページ 932 で表せない文字があります, which is plainly wrong for an ASCII letter. With the new code `openError` is `EINVAL`, and the reason becomes コードページ 932 の変換を開始できません, followed by the system's description of `EINVAL`. It is an ordinary failure, because trying again does not install a converter.

Now take "A" when the first converter opens and the process then runs out of file descriptors, so the second `iconv_open` fails with `EMFILE`. Today the first conversion yields the byte 41, `decode` yields an empty string, the comparison fails and the text is blamed again. With the new code the second `convert` reports `EMFILE` in `openError`, and `encode` returns a shortage with the system's reason. `Result` describes a shortage as something that may succeed later, and that fits here. `ENFILE` and `ENOMEM` belong in the same group.

The distinction has to come from `convert`, because that is the only place that sees the failed `iconv_open`. I let it return a small struct, `Conversion`, with the optional output and the `errno` of a failed open, which is zero whenever the converter did open. Reading `errno` in `encode` after the call would be shorter, but it would be fragile: a strict conversion that stops on a bad sequence leaves its own `errno` behind, and `iconv_close` runs before `convert` returns. Capturing the value in the return statement right after the failed open avoids both problems.

Having `convert` return a `Result<QByteArray>` is the other obvious choice. It would force `convert` to produce a reason for input it cannot convert, yet the message about the text needs the original `QString`, which only `encode` has. `encode` would then still have to work out which kind of failure it had received. Keeping the raw error number in `Conversion` and building the sentence in one helper, `converterUnavailable`, keeps `convert` free of wording and lets both directions in `encode` share the same classification.

`encode` can no longer go through `decode` for the round trip, because the public signature returns a bare `QString` and an empty one is ambiguous. It runs the lenient conversion itself, checks `openError`, and only then compares `QString::fromUtf8` of the output with `text`. That is the same work `decode` does, so the outcome of the comparison is unchanged whenever the converter opens. `decode` keeps its signature and still returns an empty string when the converter cannot be opened; it just reads the output from the struct.

Empty text is worth a thought. If the first converter cannot be opened, `encode` already fails for an empty string, and it continues to fail, only with the true reason. If the second one cannot be opened, today's comparison of two empty strings happens to succeed, whereas the new code reports the open failure. I accept that, because the round trip has not actually been performed, and a rule that depends on the text being empty would be odd.

Callers need no change. The folder settings code tests the result of `Cp932::encode` as a boolean, and the return type stays `Result<QByteArray>`. Whether some caller already reacts to `isShortage()` still has to be checked, but setting it here matches what `Result` documents. For the description of the error I use `systemErrorText`, which is declared next to `Result`, so the operator probably sees the same wording as for other system errors.

A test should pin down that a character with no exact form, such as the yen sign, is still refused with the message about the text and that `isShortage()` is false for it. Ordinary text must still encode to the same bytes. The open failures are harder to provoke: lowering the descriptor limit may work, but iconv probably keeps converters loaded once they have been used, so such a test would need a fresh process. If one is written, it should check `isShortage()` and that the reason does not blame the text.

@@ -2,6 +2,7 @@
  * Implements the code page 932 helpers with iconv, where one conversion loop serves both
  * directions: strict for encoding, lenient for decoding. encode converts the text's UTF-8 into
  * CP932 and then decodes the bytes again, refusing the text unless they give it back exactly.
+ * When iconv cannot open a converter, encode reports that rather than blaming the text.
  * truncated walks the bytes one character at a time using the lead-byte rule.
  */
 #include "platform/cp932.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
+// What convert gave. Without an output, openError tells why: the errno of iconv_open when the
+// converter could not be opened, or zero when the input itself could not be converted.
+struct Conversion {
+    std::optional<QByteArray> output;
+    int openError = 0;
+};
+
 // Runs iconv over the whole input. With lenient set, an invalid or cut-off sequence
 // becomes U+FFFD (the target must be UTF-8) and conversion goes on one byte later.
-std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &input, bool lenient)
+Conversion convert(const char *to, const char *from, const QByteArray &input, bool lenient)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
+        return {std::nullopt, errno};
     }
     QByteArray output;
     // Room for about three output bytes per input byte; E2BIG below doubles the buffer whenever
@@ -67,10 +75,21 @@
     }
     iconv_close(cd);
     if (!ok) {
-        return std::nullopt;
+        return {std::nullopt, 0};
     }
     output.resize(out - output.data());
-    return output;
+    return {output, 0};
+}
+
+// The failure to report when iconv_open gave error. Running out of descriptors or memory may
+// pass, so it is a shortage; anything else, such as a missing converter (EINVAL), is not.
+Result<QByteArray> converterUnavailable(int error)
+{
+    const QString reason = u"コードページ 932 の変換を開始できません: %1"_s.arg(systemErrorText(error));
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        return Result<QByteArray>::shortage(reason);
+    }
+    return Result<QByteArray>::failure(reason);
 }
 
 } // namespace
@@ -79,20 +98,30 @@
 
 Result<QByteArray> encode(const QString &text)
 {
-    auto bytes = convert("CP932", "UTF-8", text.toUtf8(), false);
+    const Conversion encoded = convert("CP932", "UTF-8", text.toUtf8(), false);
+    if (encoded.openError != 0) {
+        return converterUnavailable(encoded.openError);
+    }
+    if (encoded.output) {
+        // Not through decode, whose empty string would hide a converter that cannot be opened.
+        const Conversion decoded = convert("UTF-8", "CP932", *encoded.output, true);
+        if (decoded.openError != 0) {
+            return converterUnavailable(decoded.openError);
+        }
+        if (decoded.output && QString::fromUtf8(*decoded.output) == text) {
+            return *encoded.output;
+        }
+    }
     // Refuses a character with no CP932 form and also one whose bytes decode to a different
     // character.
-    if (!bytes || decode(*bytes) != text) {
-        return Result<QByteArray>::failure(u"「%1」にはコードページ 932 で表せない文字があります"_s.arg(text));
-    }
-    return *bytes;
+    return Result<QByteArray>::failure(u"「%1」にはコードページ 932 で表せない文字があります"_s.arg(text));
 }
 
 QString decode(const QByteArray &bytes)
 {
-    const auto utf8 = convert("UTF-8", "CP932", bytes, true);
+    const Conversion utf8 = convert("UTF-8", "CP932", bytes, true);
     // An empty string when iconv cannot open the conversion.
-    return utf8 ? QString::fromUtf8(*utf8) : QString();
+    return utf8.output ? QString::fromUtf8(*utf8.output) : QString();
 }
 
 QByteArray truncated(const QByteArray &bytes, qsizetype maxBytes)
